When several pictures are selected, the one clicked last is the current picture. Sorting the tray, hiding the pictures that are not selected, or forgetting some other picture loses it. The current picture then becomes none, although the clicked picture is still in the tray and still selected, so the preview has nothing to show until the user clicks again. The current picture should survive these operations whenever it stays visible and selected. If it leaves the tray, or was not selected, the anchor should be dropped as it is today.

The tray remembers the last click as m_anchorIndex, a position in m_visible, together with m_anchorSelected, which says whether that click left the entry selected. CurrentImage is documented as the picture of the last click when it left a selected entry, else the only selected picture, else null. The anchor therefore matters most when several pictures are selected, because nothing else then says which of them is current.

SortTray, HideNotSelected, ForgetImage and ForgetImages can all change positions in m_visible, and all of them respond by giving the anchor up. SortTray and the two forgetting methods set m_anchorIndex to -1 and m_anchorSelected to false. HideNotSelected clears only the flag and leaves the old index behind. Distrusting the old index is right, since it may name another picture or lie past the end. Losing the picture is not necessary, because in these operations the anchored entry often just stands somewhere else.

Take a tray with A, B and C of areas 6, 12 and 4, where A and B are selected and A was clicked last, so the anchor is 0. An ascending area sort gives C, A, B. Under the present lines m_anchorIndex becomes -1 and the flag false, and with two pictures selected there is no current one. With the new lines the anchor becomes 1 and the flag stays true, so A is still current.

HideNotSelected shows the same loss. With A, B, C and D visible, B and D selected and D clicked last, the anchor is 3. The kept list is B, D. Today the flag goes false and the index stays at 3, which lies past the end of two entries. Afterwards the index should be 1 with the flag true, because D is still visible and selected.

I want to note the anchored picture before anything moves and look up its position once the new list is in place. Two small functions in the unnamed namespace are enough: AnchoredImage returns the picture or null, and SelectedPositionOf returns its new position or -1. They take the list as a parameter, so they need no new members and the class declaration stays as it is. Both run inside the scope that already holds the list lock.

The alternative is to carry the index through each operation. That works in the hiding loop, but SortTray first runs std::stable_partition for date sorts, which already moves entries before the keys record their indices. I would have to translate the anchor through the partition and then through the sorted keys, and count erased entries separately in the forgetting methods. Looking the picture up by pointer is one linear pass and works the same way in all four places.

Pointer lookup has one consequence when a picture is listed more than once, which the forgetting methods allow for by removing all its entries. The lookup then finds the first selected entry with that picture, which may be a different cell from the one clicked. The current picture is the same Image either way, so I accept that rather than add an identity to the entries.

The selected mark of the entry has to be checked as well as m_anchorSelected. SetSelected can deselect an entry without a click, so the flag alone may be out of date. AnchoredImage therefore returns null when the entry at the anchor is not selected, and SelectedPositionOf accepts only selected entries. In a sort such an anchor is dropped, exactly as now. In HideNotSelected the entry itself goes to the hidden list, so there is nothing to follow in any case.

Forgetting needs care because the picture is about to be deleted. If the forgotten picture is the anchored one, its entries are erased from both lists, the lookup returns -1, and the anchor is dropped as today. Only the pointer value is compared and the Image is never dereferenced, so the lookup is safe. If another picture goes, for example B from A, B, C with A and C selected and C anchored at 2, the anchor now follows C to 1 instead of becoming -1. A picture that goes only from m_hidden leaves m_visible alone, and the anchor then keeps naming the same picture.

For an anchor that cannot be followed, I keep the values each method leaves behind today. SortTray and the forgetting methods store the -1 from the lookup and derive the flag from it. HideNotSelected moves the index only when the lookup succeeds, and otherwise clears just the flag. Other tray code probably uses the anchor for range selection, and I have no reason to alter what it finds after an unselected click.

The selection counts are unaffected. Hiding and forgetting still call RecountSelectionUnlocked, and a sort keeps the same entries with their marks. A caller does notice that AnchorIndex and AnchorSelected now keep describing the clicked entry after these operations, even when it is the only selected one. The preview panel asks CurrentImage for its picture, so it benefits without any change of its own. The comment at the top of the file says that moving entries drops the anchor, and it has to state the new rule.

Tests should select two or more pictures, with the last click on one of them, and compare CurrentImage before and after each operation. A date sort with an undated anchored picture is worth its own case, because that entry passes through the partition and ends up behind the sorted ones. The opposite cases matter equally: forgetting the anchored picture itself, and sorting after SetSelected has deselected it, must both leave AnchorSelected false and AnchorIndex at -1.

@@ -4,7 +4,9 @@
  * out or repaint after the lock's scope ends. The number selected is kept exact, while the
  * outside-repository and complete counts are caches where -1 means not known, filled when a
  * question needs them. Methods ending in Unlocked take no lock themselves, so their caller must
- * hold it. The anchor is a position in m_visible, so operations that move visible entries drop it.
+ * hold it. The anchor is a position in m_visible, so sorting, hiding the entries not selected and
+ * forgetting pictures look the anchored picture up again afterwards. The anchor is dropped when
+ * that picture is no longer visible and selected, and when the whole selection goes.
  */
 #include "tray/QNImageTray.h"
 
@@ -73,6 +75,29 @@
     // One factor is widened before the multiplication, so 60000 x 60000 gives 3600000000, which a
     // 32-bit int cannot hold. An entry without a record counts as area 0.
     return record ? static_cast<long long>(record->GetWidth()) * record->GetHeight() : 0;
+}
+
+// The picture of a selected anchor, noted before the visible entries move so that the anchor can
+// follow it. Null when there is nothing to follow: no anchor, or an entry that is not selected.
+const Image* AnchoredImage(const std::vector<TrayEntry>& entries, int anchorIndex, bool anchorSelected)
+{
+    if (!anchorSelected || anchorIndex < 0 || anchorIndex >= static_cast<int>(entries.size()))
+        return nullptr;
+    // SetSelected may have deselected the entry since the click, so its own mark counts too.
+    const TrayEntry& entry = entries[static_cast<size_t>(anchorIndex)];
+    return entry.selected ? entry.image : nullptr;
+}
+
+// The position of the first selected entry with the picture, or -1 when the picture is null or no
+// selected entry has it. Only the pointer is compared, so the picture may be about to be deleted.
+int SelectedPositionOf(const std::vector<TrayEntry>& entries, const Image* image)
+{
+    if (!image)
+        return -1;
+    const auto found = std::find_if(entries.begin(), entries.end(), [image](const TrayEntry& e) {
+        return e.selected && e.image == image;
+    });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 } // namespace
@@ -352,6 +377,7 @@
 {
     {
         Lock lock(TrayListLock());
+        const Image* const anchored = AnchoredImage(m_visible, m_anchorIndex, m_anchorSelected);
         std::vector<TrayEntry> keep;
         for (TrayEntry& e : m_visible) {
             if (!e.selected)
@@ -362,8 +388,12 @@
         m_visible = std::move(keep);
         RecountSelectionUnlocked();
         // The kept entries close up, so the old index may name another picture or lie past the
-        // end. Clearing the flag is enough for CurrentImage to ignore it.
-        m_anchorSelected = false;
+        // end. A selected anchor is among the kept entries and moves with its picture; otherwise
+        // clearing the flag is enough for CurrentImage to ignore the index.
+        const int position = SelectedPositionOf(m_visible, anchored);
+        if (position >= 0)
+            m_anchorIndex = position;
+        m_anchorSelected = position >= 0;
     }
     LayoutTray(true);
 }
@@ -433,6 +463,7 @@
     bool removed = false;
     {
         Lock lock(TrayListLock());
+        const Image* const anchored = AnchoredImage(m_visible, m_anchorIndex, m_anchorSelected);
         auto drop = [image, &removed](std::vector<TrayEntry>& list) {
             const auto end = std::remove_if(list.begin(), list.end(),
                                             [image](const TrayEntry& e) { return e.image == image; });
@@ -443,8 +474,9 @@
         drop(m_hidden);
         if (removed) {
             RecountSelectionUnlocked();
-            m_anchorIndex = -1;
-            m_anchorSelected = false;
+            // The anchor follows its picture, and is dropped when that is the forgotten one.
+            m_anchorIndex = SelectedPositionOf(m_visible, anchored);
+            m_anchorSelected = m_anchorIndex >= 0;
         }
     }
     if (removed)
@@ -462,6 +494,7 @@
     bool removed = false;
     {
         Lock lock(TrayListLock());
+        const Image* const anchored = AnchoredImage(m_visible, m_anchorIndex, m_anchorSelected);
         auto drop = [&gone, &removed](std::vector<TrayEntry>& list) {
             const auto end = std::remove_if(list.begin(), list.end(),
                                             [&gone](const TrayEntry& e) { return gone.count(e.image) != 0; });
@@ -472,8 +505,9 @@
         drop(m_hidden);
         if (removed) {
             RecountSelectionUnlocked();
-            m_anchorIndex = -1;
-            m_anchorSelected = false;
+            // The anchor follows its picture, and is dropped when that is among the forgotten.
+            m_anchorIndex = SelectedPositionOf(m_visible, anchored);
+            m_anchorSelected = m_anchorIndex >= 0;
         }
     }
     if (removed)
@@ -530,6 +564,8 @@
         // kinds, ascending ones are odd and descending ones even.
         const bool byDate = kind <= SortModifiedDescending;
         const bool descending = kind % 2 == 0;
+        // Noted before the partition below, which already moves entries.
+        const Image* const anchored = AnchoredImage(m_visible, m_anchorIndex, m_anchorSelected);
         // Entries with an unknown date are taken out, in their order, and go at the end.
         auto known = m_visible.end();
         if (byDate)
@@ -576,10 +612,11 @@
         for (auto it = known; it != m_visible.end(); ++it)
             sorted.push_back(std::move(*it));
         m_visible = std::move(sorted);
-        // The same entries remain with their flags, so the selection counts still hold; only the
-        // anchor's position has lost its meaning.
-        m_anchorIndex = -1;
-        m_anchorSelected = false;
+        // The same entries remain with their flags, so the selection counts still hold. Only the
+        // anchor's position has lost its meaning: a selected anchor moves to where its picture
+        // stands now, any other is dropped.
+        m_anchorIndex = SelectedPositionOf(m_visible, anchored);
+        m_anchorSelected = m_anchorIndex >= 0;
     }
     RepaintNow();
 }
